On Windows, if the system's SHA-256 provider cannot be opened the first time a digest is asked for, every later Sha256::make() in that process fails too. Memory may have been short for only a moment, yet each later digest is refused with kUnavailable until the service is restarted. A failed open should cost only the calls that meet it, and a later call should succeed once the system can supply the provider. A provider that has opened should still be shared by all threads, with none leaked when several threads ask at the same time.

The fault is in how sha256Provider() remembers its result. It holds a function-local static const handle, initialised by a lambda that calls BCryptOpenAlgorithmProvider and turns any non-zero status into nullptr. A static initialiser that completes never runs again, and this one completes normally on failure as well, because it returns a null handle instead of throwing. The null is therefore kept for the life of the process, exactly as a good handle would be. make() tests the handle for nullptr and returns its "SHA-256: the crypto library has no digest" error on every call after that.

This does not fit what the error means. kUnavailable is documented as a system resource being exhausted, and such a condition can pass. Opening a provider can fail for lack of memory, which says nothing about the next minute. File digests and the hashing writer both go through Sha256::make(), so in a long-running service one bad moment at the first digest probably disables both until a restart.

Take a first open that returns STATUS_NO_MEMORY, 0xC0000017, and a system that has recovered by the second call. Today the first call stores nullptr, and the second reads that nullptr without asking the system, so both calls to make() fail. With the new behaviour the first call still fails with the same kind and text, but nothing is stored. The second call opens the provider again, gets status 0 and a handle, and make() goes on to query the object size. When the very first open succeeds, the handle is kept and later calls reuse it, as they do today.

So the rule I want is that only a success is remembered. The smallest way to express it is a static std::atomic holding the handle, null until an open has succeeded. A call loads it and returns at once if it is set; otherwise the call attempts an open of its own. Throwing from the lambda would also make the static initialiser run again, but it would use an exception for an ordinary failure, and make() would have to catch it, in a program whose failures travel as Error values. A mutex around a plain handle would work too, but every digest would then take a lock just to read a value that never changes once it is set.

Without the static initialiser's own locking, two threads can both find null and both open a provider. I settle that with compare_exchange_strong from nullptr: one thread's handle is stored, and the other thread closes its own with BCryptCloseAlgorithmProvider and returns the stored one. The exchange writes the winning handle into the expected variable when it fails, so the losing thread already has the value to return. Closing the spare is safe because it has not been handed to anyone. The stored handle is never replaced or closed, so hashes created from it stay valid.

One more interleaving matters. A thread's own open may fail while another thread's open succeeds. Returning nullptr there would refuse a digest although a usable provider has just become available, so after a failed open I load the shared handle once more and return whatever it holds. If no thread has succeeded, that is still nullptr, and make() reports the failure as before.

The cost is that while the system keeps refusing, each make() that finds no stored handle makes one attempt to open the provider. I accept that: it is a single call on a path that is failing anyway, and a retry delay would only prolong the outage. The default sequentially consistent ordering is sufficient, and its cost is negligible next to creating a hash. The comment on sha256Provider() has to state the new rule, and make() deserves a short remark that its null case is not final.

The existing digest tests should pass unchanged, since neither the algorithm nor the error text moves. A useful addition would have several threads call make() together, hash the same bytes and compare the results, which exercises the race between opens. The recovery itself is harder to pin down, because it needs BCryptOpenAlgorithmProvider to fail once and then succeed, and there is no seam here for injecting that. I would check that path by forcing the status in a debugger rather than add a hook to production code for it.

@@ -5,6 +5,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <vector>
 
 #include "base/internal/sha256.h"
@@ -12,14 +13,29 @@
 namespace orrelin {
 namespace {
 
-// The algorithm provider, opened once and shared: CNG allows its use from any thread.
+// A newly opened algorithm provider, or null when the system cannot supply one now.
+BCRYPT_ALG_HANDLE openSha256Provider() {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  if (::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return nullptr;
+  return h;
+}
+
+// The algorithm provider, shared by all digests: CNG allows its use from any thread. Only a
+// success is kept, for the life of the process; a failure may be a passing shortage, so the
+// next call tries again. Null when there is no provider yet and none can be opened.
 BCRYPT_ALG_HANDLE sha256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) h = nullptr;
-    return h;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  if (const BCRYPT_ALG_HANDLE kept = shared.load(); kept != nullptr) return kept;
+
+  const BCRYPT_ALG_HANDLE opened = openSha256Provider();
+  // Another thread may have succeeded while this one failed.
+  if (opened == nullptr) return shared.load();
+
+  BCRYPT_ALG_HANDLE current = nullptr;
+  if (shared.compare_exchange_strong(current, opened)) return opened;
+  // Another thread's provider was kept first, and `current` now holds it. Ours has no user.
+  ::BCryptCloseAlgorithmProvider(opened, 0);
+  return current;
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
 Result<Sha256> Sha256::make() {
   const Error unavailable(ErrorKind::kUnavailable, "SHA-256: the crypto library has no digest");
   const BCRYPT_ALG_HANDLE provider = sha256Provider();
+  // Not final: a later make() tries to open the provider again.
   if (provider == nullptr) return unavailable;
   DWORD objectSize = 0;
   ULONG written = 0;
